WindowShaper binds itself to the native window it finds at construction and learns of a replacement only at the next conceal(). Qt makes a new native window when a closed window is shown again or goes to another X screen. Until then, the new one is not hidden although the shaper still counts as concealed, shape requests name the old window, and the old screen's compositing manager is followed. On X11, the cut, the concealment and the followed compositing manager should carry over to the new native window as soon as it exists, and no shape request should name a destroyed one.

WindowShaper has two lifetimes to deal with. It lives as long as its QWindow, but the X shape it sets belongs to a native window, and Qt can replace that one while the QWindow stays. The constructor already knows this: its comment says that Qt makes a new native window when a closed window is shown again, and it therefore selects the XFixes notices on the root window. The rest of the constructor treats the native window as fixed.

It reads window.winId() into m_windowId once, derives the screen number from that window, and builds m_compositorAtom from the number. The one later refresh in these places is in conceal(), which reads winId() again and says why in a comment. Between a replacement and the next conceal(), m_windowId is the id of a window that no longer exists. sendShape() only checks that the id is not zero, so it sends its request to that dead id.

Take a window concealed under number 1 on native window 0x1a00007. It is closed and shown again before the frame that would reveal it, and Qt gives it 0x1a0000c. Today the empty shape was sent to 0x1a00007 only, so 0x1a0000c comes up without it while m_concealed is still true. When the rendering thread then ends concealment 1, the request names 0x1a00007, and the X server can only answer that with an error.

With the new behaviour the same sequence goes differently. When Qt announces that 0x1a00007 is about to be destroyed, m_windowId becomes 0. When 0x1a0000c is made, m_windowId takes that value, and because m_concealed is true the empty shape is sent to it at once. Ending concealment 1 then addresses 0x1a0000c. That matches what the class promises, namely that the window stays hidden until reveal().

The compositing manager needs the same care. The selection is named per X screen, for instance _NET_WM_CM_S0 for screen 0. If the window goes to screen 1, its native window is made there and the selection that matters is _NET_WM_CM_S1, yet m_compositorAtom would still hold the atom for screen 0. A window on a composited screen 0 that goes to a screen 1 without a compositing manager would keep its whole form and show black corners. So the screen, the atom and the current owner have to be asked for again for each native window.

Qt reports both moments through QPlatformSurfaceEvent, sent to the QWindow: SurfaceCreated after the native window exists, and SurfaceAboutToBeDestroyed before it goes. That is better than listening to visibleChanged, which says nothing about whether the native window was really replaced and gives no safe point before its destruction. It is also better than reading winId() again inside sendShape(), because the rendering thread can get there through reveal(), and winId() may create a native window, which must happen on the main thread.

WindowShaper does not override eventFilter() and its declaration should stay as it is, so I put a small QObject in the anonymous namespace, NativeWindowWatch, which takes two callbacks and is a child of the shaper. It needs no signals and therefore no Q_OBJECT. Its filter returns false, so the window still gets its own event. Being a child, it goes when the shaper goes, and Qt drops a destroyed filter object by itself.

The work for a native window goes into one lambda in the constructor, takeUp. It reads the id, finds the root and screen, names the atom, selects the notices, asks for the owner, records the id and applies the result. The constructor calls it once for the first native window and hands the same lambda to the watch, so the first and the later ones cannot drift apart. Reading winId() makes the first native window before the filter is installed, so construction does not run the work twice.

XFixes is a property of the connection, so its setup stays outside the lambda and runs once. The condition there loses its check of m_compositorAtom, because the atom is not known yet at that point and can differ later. The check moves next to the selection request. As a result the event filter is installed whenever XFixes is present, even if the first atom came back as XCB_ATOM_NONE. That is harmless, since no real selection has that atom.

Locking is the part I have to get right. m_windowId is shared with the rendering thread under m_lock, so both callbacks take the lock to write it. Clearing it before the destruction means that a shape request is either finished while the old window still exists or finds 0 and returns. But conceal() now holds m_lock while calling winId(), and for a closed window that call creates the native window, which would run takeUp in the same thread and lock the non-recursive std::mutex a second time. So conceal() has to create the window before it takes the lock. create() does nothing when the native window exists, and the watch keeps m_windowId right, so the separate refresh there can go.

A concealed window gets its empty shape from sendShape() directly. For a window that is not concealed I first set an empty mask and then let apply() set the proper one. Qt may still remember the mask of the former native window and skip an equal one, and clearing it first makes the result independent of that. A new native window is not shown yet when SurfaceCreated arrives, so the short uncut state is not seen. If the form differs because the size changed while the window was closed, apply() works from the present size.

If the concealment ends while the window is closed, sendShape() finds no id and sends nothing, and the next native window is then cut in takeUp like any other. I note this at the check in sendShape(), since a zero id now has a regular meaning there. Off X11 the constructor returns before any of this, so no watch is installed and conceal() does not touch the native window.

Owners can notice two things. A window closed while concealed now stays hidden when it is shown again, until someone calls reveal(). The recording bar calls reveal() with the number it keeps, and it does so probably with its next frame, but that path still has to be checked. Also, shapedChanged can now come when the window goes to another X screen, because the answer for that screen may differ. The extra cost is a few round trips to the server per new native window, which is rare enough.

A test needs an X server without a compositing manager. It should conceal a window, close it, show it again, and check that the bounding shape of the new winId() is empty, then call reveal() and check that the shape is the form for the given size. A second case should close a cut window, resize it, show it, and expect the form for the new size. A third should call conceal() on a closed window and simply return, which pins down the order of creation and locking.

@@ -4,6 +4,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QPainterPath>
+#include <QPlatformSurfaceEvent>
 
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
@@ -38,6 +39,29 @@
     return {root, 0};
 }
 
+// Tells when Qt has made a native window for the watched window, and when it is about to destroy
+// the one there is.
+class NativeWindowWatch : public QObject {
+  public:
+    NativeWindowWatch(QObject *parent, std::function<void()> made, std::function<void()> leaving)
+        : QObject(parent), m_made(std::move(made)), m_leaving(std::move(leaving)) {}
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::PlatformSurface) {
+            const auto *surface = static_cast<const QPlatformSurfaceEvent *>(event);
+            if (surface->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated)
+                m_made();
+            else
+                m_leaving();
+        }
+        return false; // the window gets its event too
+    }
+
+  private:
+    std::function<void()> m_made;
+    std::function<void()> m_leaving;
+};
+
 } // namespace
 
 WindowShaper::WindowShaper(QWindow &window, Form form)
@@ -49,33 +73,53 @@
     }
     m_onX11 = true;
     m_connection = connection;
-    m_windowId = quint32(window.winId());
-    const auto [root, screen] = screenOf(connection, xcb_window_t(m_windowId));
-    m_compositorAtom = x11::atom(connection, "_NET_WM_CM_S" + QByteArray::number(screen));
-    // A compositing manager owns this selection while it runs; XFixes says when the owner changes.
-    // The notices go to the root window, which outlives the window's native windows (Qt makes a
-    // new one when a closed window is shown again).
+    // A compositing manager owns its screen's _NET_WM_CM_Sn selection while it runs; XFixes says
+    // when the owner changes.
     const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
-    if (xfixes && xfixes->present && m_compositorAtom != XCB_ATOM_NONE) {
+    if (xfixes && xfixes->present) {
         std::free(xcb_xfixes_query_version_reply(
             connection,
             xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
             nullptr));
         m_selectionNotify = quint8(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
-        xcb_xfixes_select_selection_input(connection, root, m_compositorAtom,
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                              XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                              XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
         QAbstractEventDispatcher::instance()->installNativeEventFilter(this);
     }
-    bool compositing = false;
-    if (m_compositorAtom != XCB_ATOM_NONE) {
-        xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(
-            connection, xcb_get_selection_owner(connection, m_compositorAtom), nullptr);
-        compositing = owner && owner->owner != XCB_WINDOW_NONE;
-        std::free(owner);
-    }
-    apply(compositing);
+    // Qt makes a new native window when a closed window is shown again or goes to another X
+    // screen. Each one is cut or concealed as the window is, and follows its own screen's
+    // compositing manager.
+    const auto takeUp = [this, connection] {
+        const auto native = xcb_window_t(m_window->winId());
+        const auto [root, screen] = screenOf(connection, native);
+        m_compositorAtom = x11::atom(connection, "_NET_WM_CM_S" + QByteArray::number(screen));
+        bool compositing = false;
+        if (m_compositorAtom != XCB_ATOM_NONE) {
+            // The notices go to the root window, which outlives the native window.
+            if (m_selectionNotify)
+                xcb_xfixes_select_selection_input(
+                    connection, root, m_compositorAtom,
+                    XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                        XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                        XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+            xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(
+                connection, xcb_get_selection_owner(connection, m_compositorAtom), nullptr);
+            compositing = owner && owner->owner != XCB_WINDOW_NONE;
+            std::free(owner);
+        }
+        {
+            std::lock_guard guard(m_lock);
+            m_windowId = quint32(native);
+            if (m_concealed)
+                sendShape(true, {});
+            else
+                m_window->setMask(QRegion()); // Qt may still know the last native window's mask
+        }
+        apply(compositing);
+    };
+    takeUp();
+    window.installEventFilter(new NativeWindowWatch(this, takeUp, [this] {
+        std::lock_guard guard(m_lock);
+        m_windowId = 0; // the rendering thread must not cut a window that is gone
+    }));
     // The form follows the window's size.
     connect(&window, &QWindow::widthChanged, this, &WindowShaper::reshape);
     connect(&window, &QWindow::heightChanged, this, &WindowShaper::reshape);
@@ -122,12 +166,14 @@
 }
 
 quint64 WindowShaper::conceal() {
+    // A closed window gets its new native window here, before the lock: taking that one up (see
+    // the constructor) locks too.
+    if (m_onX11 && m_window)
+        m_window->create();
     std::lock_guard guard(m_lock);
     ++m_concealment;
     if (!m_onX11 || !m_window)
         return m_concealment;
-    // The window was made again since (Qt makes a new native window for a closed one).
-    m_windowId = quint32(m_window->winId());
     m_concealed = true;
     sendShape(true, {});
     return m_concealment;
@@ -159,7 +205,7 @@
 
 void WindowShaper::sendShape(bool hidden, const QRegion &region) {
     xcb_connection_t *connection = m_connection;
-    if (!connection || !m_windowId)
+    if (!connection || !m_windowId) // no native window now: the next one is cut when Qt makes it
         return;
     if (!hidden && region.isEmpty()) {
         xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, m_windowId, 0, 0, XCB_NONE);
